A message box never grows wider than 1000 pixels, and a text or caption that needs more is simply cut off. The text runs through its right margin to the box's edge, and the caption disappears under the close box. The cut can fall in the middle of a character, and nothing tells the player that words are missing. A line that does not fit between its margins should instead stop at a whole character and end in "...", including for double-byte Chinese text. Boxes whose text and caption fit must look as they do now, and box sizes must not change.

MeasureWidth takes the widest of several needs and then caps the result at kMaxWidth, which is 1000. Its own comment admits the consequence: longer text is cut off at the right. Nothing after the cap adapts the strings to the narrower canvas. The constructor stores the text and caption as given, and Draw passes the whole caption to Label. The loss is therefore only a side effect of drawing past the available space, and it leaves no visible sign.

Take a caption that measures 1200 pixels in bold. It needs 10 + 1200 + 10 + 18 + 5 = 1243 pixels, so the cap makes the box 1000 wide. The close box then spans x = 977 to 995. Draw starts the caption at x = 10, so it would end at 1210. It runs into the close box, which is painted over it, and a sliver can show again between 995 and the edge. With the new behaviour the caption has 977 - 20 = 957 pixels of room, so the shortened caption and its dots end at x = 967 or earlier, and the 10-pixel gap before the close box survives.

The text has the same problem with different numbers. A text of 1200 pixels needs 1232 with its margins and gets 1000, so it crosses the right margin and stops wherever the canvas ends, possibly halfway through a glyph. Its room is the width less two margins, 1000 - 32 = 968 pixels. I keep as many characters as fit in 968 together with the three dots. A text of 100 pixels needs 132 and gets the 240 floor, which leaves 208 pixels of room, so it comes back untouched.

Wrapping the text over several lines is the obvious alternative, but it is a larger change. The class is documented as showing the text and the caption on one line each, and the box height is laid out for a single line of text. Wrapping would change both, and it would do nothing for the caption. Raising the cap only moves the problem to a longer string. Ending the line in dots keeps the documented layout and the size of the box, and it tells the reader that something is missing.

The constructor is the right place for the shortening. By the time its body runs, the canvas exists and can measure, and once closeBox is set, both limits are known. The message box code calls Draw again whenever the button changes between pressed and released, so doing the work there would repeat the same measurements for an unchanged result. Storing the shortened strings in the members means Draw keeps its logic. The constructor parameters have the same names as the members, so the assignments have to go through this->text and this->caption.

Code page 936 mixes one-byte and two-byte characters, so I cannot drop bytes from the end: a lone lead byte before the dots could combine with the first dot and show a wrong character. Walking from the start is the reliable way to find boundaries, because a trail byte can have the same value as a lead byte. A byte from 0x81 to 0xFE that has a following byte counts as a two-byte character, and everything else counts as one byte, so a stray lead byte at the very end cannot push the position past the string. The walk stops at the first prefix that is too wide, which bounds the number of measurements by what fits in the room and not by the length of the string.

The '&' character needs some care. The shortening has to work on the raw string, before UserLiteralLabel doubles each '&', or a cut could separate a doubled pair and turn the remaining one into a mnemonic. It also has to measure the raw string exactly as MeasureWidth does. If it measured the doubled form, a text with '&' in an uncapped box could look too wide for a box that was sized for it, and it would lose characters for no reason. With the same measurement on both sides, an uncapped box always has at least the room its strings need.

There is one visible consequence at the boundary. A text of 980 pixels needs 1012, so its box is capped, and today it ends at x = 996, inside the box but across the margin. It will now be shortened, because 980 is more than 968. I accept that, since the margin is part of the layout. The 10-pixel caption gap now matters in three places, so it gets a name, kCaptionGap, and the value stays 10. The comment on MeasureWidth also has to stop saying that longer text is cut off.

A test can work through the public interface. For an overlong text, Width() should still be 1000, and the right margin beside the text should stay white inside the outer edge. For an overlong caption, the strip just left of CloseBox() should show only the caption colour. Overlong strings of double-byte characters, with and without a single ASCII character in front, would exercise both alignments of the cut. A short text containing '&' should produce the same pixels as before.

@@ -9,25 +9,55 @@
 const COLORREF kButtonPressed = RGB(204, 228, 247);
 const int kCloseSize = 18;
 const int kMargin = 16;
+const int kCaptionGap = 10; // before the caption, and after it
 const int kFooter = 46;
 const int kButtonWidth = 86;
 const int kButtonHeight = 26;
 const int kMinWidth = 240;
 const int kMaxWidth = 1000;
 const int kLineHeight = 16; // the UI font's cell
+const char kEllipsis[] = "..."; // ends a line that had to be shortened
+
+// The bytes taken by the code page 936 character at `at`: two for a lead
+// byte with a byte after it, otherwise one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    unsigned char lead = (unsigned char)text[at];
+    bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// `text` itself if it is at most `room` pixels wide; otherwise as many of
+// its first characters as fit together with the ellipsis that follows them.
+// It measures the text as MeasureWidth does, with each '&' still single, so
+// a box that was not capped always has room for its text.
+std::string FitLine(UserCanvas& canvas, const std::string& text, int room,
+                    bool bold) {
+    if (canvas.Measure(text, bold).cx <= room) return text;
+    // Walked from the start, since a trail byte can look like a lead byte.
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t next = kept + CharacterBytes(text, kept);
+        std::string line = text.substr(0, next) + kEllipsis;
+        if (canvas.Measure(line, bold).cx > room) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
 
 } // namespace
 
 // Takes the widest of four needs: the text plus a 16-pixel margin each side, the bold caption with
 // 10 pixels before and after plus the close box and its 5-pixel edge, the button with 12 pixels
-// each side, and the 240 floor. It then caps the result at 1000, so longer text is cut off at the
-// right. For example, text measuring 100 pixels needs 132, so the 240 floor wins.
+// each side, and the 240 floor. It then caps the result at 1000, and the constructor shortens a
+// text or caption that needs more. For example, text measuring 100 pixels needs 132, so the 240
+// floor wins.
 int UserBoxPicture::MeasureWidth(const std::string& text,
                                  const std::string& caption) {
     UserCanvas measure(1, 1, kUiWhite);
     int width = std::max(
         {(int)measure.Measure(text).cx + 2 * kMargin,
-         10 + (int)measure.Measure(caption, true).cx + 10 + kCloseSize + 5,
+         2 * kCaptionGap + (int)measure.Measure(caption, true).cx +
+             kCloseSize + 5,
          kButtonWidth + 2 * 12, kMinWidth});
     return std::min(width, kMaxWidth);
 }
@@ -47,6 +77,11 @@
     // The 18-pixel close box sits 4 pixels down, so it stays inside the 26-pixel caption bar from
     // 4 to 22.
     closeBox = {width - 5 - kCloseSize, 4, width - 5, 4 + kCloseSize};
+    // Only a box capped at the widest size lacks room. At width 1000 the text has 968 pixels
+    // between its margins, and the caption has 957 between its gaps.
+    this->text = FitLine(canvas, text, width - 2 * kMargin, false);
+    this->caption =
+        FitLine(canvas, caption, closeBox.left - 2 * kCaptionGap, true);
 }
 
 // Repaints every part on each call, so switching between pressed and released is just another
@@ -59,8 +94,8 @@
     SIZE title = c.Measure(caption, true);
     // The caption goes through UserLiteralLabel so that a '&' in it is shown rather than taken as
     // a mnemonic.
-    c.Label(10, (kUiCaptionHeight - title.cy) / 2, UserLiteralLabel(caption),
-            kUiWhite, true);
+    c.Label(kCaptionGap, (kUiCaptionHeight - title.cy) / 2,
+            UserLiteralLabel(caption), kUiWhite, true);
     c.Fill(closeBox.left, closeBox.top, closeBox.right, closeBox.bottom,
            kUiClose);
     SIZE cross = c.Measure("x", true);
